The mixer test for modules that cannot be played says that the voice stays free after a refusal, but it would still pass if a refused module kept its voice. Make it fail in that case, because each lost voice is one sound fewer for the player.

The test plays two modules that must be refused, the broken "Extended Module:" text and long_song.xm, and expects NULL from audio_mixer_play for each. It then plays tone_linear.xm once and expects a voice. That last check is meant to support the comment's claim that the voice stays free, but it cannot do so. The mixer has AUDIO_MIXER_MAX_VOICES voices, which is 8, and audio_mixer_play takes the first free one, so a few lost voices do not stop the next play.

Suppose the refusal of long_song.xm left its voice marked as busy. Seven voices would remain, the play of tone_linear.xm would get one of them, and the present test would pass. Even if both refusals lost a voice, six would remain and the result would be the same. If the test takes every free voice after each refusal, the first situation gives 7 voices instead of 8 and the check fails. A mixer that behaves as documented gives exactly 8.

I could compare the voice returned after a refusal with one obtained earlier, but that would only say something about one position. Counting covers all of them. I make one more attempt than there are voices, so a mixer that hands out too many also gives the wrong count. The fixed number of attempts also means that the helper always ends, even if audio_mixer_play never returns NULL. Nothing is mixed in between, so no voice can finish and become free during the count.

The count belongs inside the loop, where SCOPED_TRACE names the module. The voices taken there have to be given back with audio_mixer_stop before the next case, otherwise long_song.xm would be refused merely because no voice is free. I prefer this to audio_mixer_done, which would also free a lost voice and hide it from later checks. The good module therefore has to be loaded before the loop, and the final play of it stays as it is.

@@ -27,6 +27,17 @@
    for (const auto &h : heard)
       n += h.second == reason;
    return n;
+}
+
+// Plays sound once more than there are voices and answers the voices it
+// got: all that were free.
+std::vector<audio_mixer_voice *> take_free_voices(audio_mixer_sound *sound)
+{
+   std::vector<audio_mixer_voice *> voices;
+   for (int i = 0; i <= AUDIO_MIXER_MAX_VOICES; i++)
+      if (audio_mixer_voice *voice = audio_mixer_play(sound, false, 1.0f, record_stop))
+         voices.push_back(voice);
+   return voices;
 }
 
 class audio_mixer : public ::testing::Test
@@ -281,6 +292,7 @@
 // gets no voice; the voice stays free for the next sound.
 TEST_F(audio_mixer, a_module_it_cannot_play_gets_no_voice)
 {
+   audio_mixer_sound *good = mod(tracker_fixture_bytes("tone_linear.xm"));
    const char *const cases[] = {"", "long_song.xm"};
    for (const char *name : cases)
    {
@@ -289,7 +301,11 @@
       ASSERT_FALSE(bytes.empty());
       audio_mixer_sound *s = mod(bytes);
       EXPECT_EQ(audio_mixer_play(s, false, 1.0f, record_stop), nullptr);
-   }
-   audio_mixer_sound *good = mod(tracker_fixture_bytes("tone_linear.xm"));
+      // A single play would not miss one lost voice, so take them all.
+      std::vector<audio_mixer_voice *> voices = take_free_voices(good);
+      EXPECT_EQ(voices.size(), (size_t)AUDIO_MIXER_MAX_VOICES);
+      for (audio_mixer_voice *voice : voices)
+         audio_mixer_stop(voice);
+   }
    EXPECT_NE(audio_mixer_play(good, false, 1.0f, record_stop), nullptr);
 }
